The guide uses **bold** for the words a reader must notice and `code` for what he types, but the generated manual shows both as ordinary body text, because the converter throws the marks away. Someone reading the Word document cannot tell a key or a command from the sentence around it. We want bold words to come out bold and code to come out in the monospaced Latin font of the code blocks, in paragraphs, list items and table cells. Headings may keep their single look. The wording of the manual and its column widths must not change.

The information is lost early. `Plain` replaces a link by its label, removes every `**` and every backtick, and returns a trimmed `QString`. Both `flush` and the list item branch hand that string to `out.Paragraph` together with `Body()`, and `Cells` runs each cell through `Plain` as well. By the time the writer sees any text, nothing records which characters stood between marks, so the whole paragraph can only have one format.

The document layer is not the obstacle. `SetTypingFormat` sets the format for the text typed next, `TypeText` leaves the insertion point after what it typed, and `AppendParagraph` leaves it at the end of the new paragraph. Several pieces of text with different formats can therefore go into one paragraph or one cell, one after another. What is missing is a representation that carries the marks from the parser to the writer.

I introduce `Span`, a piece of text with a `bold` and a `code` flag, and `Spans`, a vector of them. `ParseSpans` takes over the work of `Plain`: it applies the same link expression and then walks the characters, starting a new span whenever the marks in force differ from those of the last span. `Plain` remains for callers that want text alone, but it now just concatenates the spans, so there is one reading of the marks and not two that could drift apart.

A regular expression that matches `**...**` or a pair of backticks looks shorter, but it would have to handle code inside bold, marks without a partner and the text between matches separately. Stray marks are dropped today, and a matching expression would leave them in the text. The walk removes them naturally, which keeps the wording as it is.

Keeping the wording identical is the constraint I care about most. The present order is `**` first and backticks second, both from left to right. The walk skips two characters at each `**` and one at each backtick, also from left to right, so three asterisks in a row still leave one. In the odd input where a backtick separates two asterisks, both versions leave two asterisks in the text. A `**` inside code is dropped, as it is today, but it does not switch bold on or off.

A mark without a partner must not format the rest of a paragraph. For a backtick this is simple: it opens code only when another backtick follows in the text. For `**` a plain search ahead would be wrong, because the next `**` may lie inside code and not count as a closing mark. So I remember in `boldFrom` the index of the first span under the open mark, and if bold is still open at the end, I clear the flag from that span on.

That index is only right if the text after an opening mark really starts a span of its own. In `**a****b` the second mark closes bold and the third opens it again at once, so `b` has the same flags as `a` and would be merged into its span. The `opens` condition forces a new span there. The unclosed third mark then affects only `b`, which comes out plain, while `a` stays bold.

Trimming has to work across spans too. White space is skipped while no span exists yet, and at the end white space is chopped from the last span, which is discarded if nothing remains. No span is ever empty, so an empty vector means exactly what an empty string meant before. The new `Paragraph` overload relies on this to set `mAfterBlank`, and the table relies on it to skip empty cells.

Take the paragraph "Press **Save** or `F5`." as an example. At present `Plain` yields "Press Save or F5." and the whole of it is written in `Body()`. With the new lines there are five spans: "Press " plain, "Save" bold, " or " plain, "F5" code and "." plain. `Type` sets a format and types for each of them, and the paragraph still reads "Press Save or F5.".

For the format of a span I start from the base format of the paragraph or cell and override only what the mark asks for. `Body()` sets bold to 0 explicitly, so the plain text after a bold word is not left bold by the formatting at the insertion point. Code changes only `asciiFont`. `Code()` names Liberation Mono for Chinese text too, but that is a Latin font, and Chinese characters inside a code span look better in 宋体 like the rest of the sentence. I also keep the base size, so that characters in the middle of a line do not shrink.

The new overload of `Paragraph` first writes an empty paragraph through the existing one and then types the spans into it. That way the paragraph itself gets the base format even when its first word is bold, and the special treatment of the very first paragraph stays in one place. The existing overload sets `mAfterBlank` to true for the empty text, so the new one corrects it afterwards. Without that correction, a following heading would probably lose the empty paragraph that sets it off.

In a table, `Cells` now returns a `Row` of spans. The column weights were computed by counting characters of the plain text, two for a Chinese character and one for any other, and `Width` counts the same way over the spans. A cell holding `表` as code followed by an x still measures 3 and still gets the minimum weight of 4, and the cap of 60 stays. In the header row the base format is already bold, so a bold mark there changes nothing, while code there is both bold and monospaced.

A list item needs one extra step, because its indent and its bullet or number are not part of the Markdown text. I parse the text alone and put the prefix in front as a plain span. An item that starts with a bold word therefore keeps a normal bullet, and an item whose text is empty still shows its bullet, as it does now. Headings keep one format by design, and the comment at the top now says so.

A test should convert a small guide and compare paragraph and cell texts with what they are today, since `ParagraphText` and `CellText` can read them back. It should include an unclosed `**`, an unclosed backtick, `**` within code, and a cell consisting only of marks. The formats themselves are harder to check, because I know of no reader for run formatting in `Document`, so that part probably means looking into the saved package for the bold and font properties. It is also worth opening a generated manual in Word and in LibreOffice once to see how the monospaced text sits beside 宋体.

@@ -7,8 +7,11 @@
 // The Markdown read: headings (# to ####), paragraphs (lines up to a blank
 // line), list items ("- ", "* ", "1. ", with indented continuation lines),
 // tables (a header row, a |---| row, body rows), fenced code blocks and
-// quotes ("> "). Inline marks are dropped: `code` and **bold** keep their
-// text, a link [text](target) keeps its text. Anything else is text.
+// quotes ("> "). Inline marks become formatting in paragraphs, list items and
+// table cells: **bold** is set in bold, `code` in the Latin font of the code
+// blocks. A heading has one format and only loses its marks, and a mark
+// without its partner is dropped. A link [text](target) keeps its text.
+// Anything else is text.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -45,6 +48,27 @@
   return f;
 }
 
+// A piece of text under the same inline marks.
+struct Span {
+  QString text;
+  bool bold = false;
+  bool code = false;
+};
+using Spans = std::vector<Span>;
+
+// A table row: the spans of each cell.
+using Row = std::vector<Spans>;
+
+// The format of `span` within text of the format `base`. Code takes the Latin
+// font of the code blocks; its Chinese characters and its size stay those of
+// the text around it.
+RunFormat SpanFormat(const RunFormat& base, const Span& span) {
+  RunFormat f = base;
+  if (span.bold) f.bold = 1;
+  if (span.code) f.asciiFont = Code().asciiFont;
+  return f;
+}
+
 bool IsCjk(QChar c) { return c.unicode() >= 0x2E80; }
 
 // Joins the lines of one paragraph: a space between words, none between
@@ -55,23 +79,74 @@
   text += line;
 }
 
+// The spans of a text: its inline marks taken out, the white space at both
+// ends dropped. No span is empty; a text of nothing but marks has none.
+Spans ParseSpans(QString text) {
+  static const QRegularExpression link(QStringLiteral("\\[([^\\]]*)\\]\\([^)]*\\)"));
+  static const QString strong = QStringLiteral("**");
+  const QChar tick = QLatin1Char('`');
+  text.replace(link, QStringLiteral("\\1"));
+  Spans spans;
+  bool bold = false;
+  bool code = false;
+  size_t boldFrom = 0;  // the first span under the open ** mark
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == tick) {
+      // Opens code only when a closing mark follows.
+      code = !code && text.indexOf(tick, i + 1) >= 0;
+      continue;
+    }
+    if (text.mid(i, 2) == strong) {
+      ++i;
+      if (code) continue;  // dropped, but no mark within code
+      bold = !bold;
+      if (bold) boldFrom = spans.size();
+      continue;
+    }
+    if (spans.empty() && c.isSpace()) continue;
+    // The text after an opening ** has a span of its own, see below.
+    const bool opens = bold && spans.size() == boldFrom;
+    if (spans.empty() || opens || spans.back().bold != bold || spans.back().code != code)
+      spans.push_back(Span{QString(), bold, code});
+    spans.back().text += c;
+  }
+  // A ** mark that was never closed marks nothing.
+  if (bold)
+    for (size_t k = boldFrom; k < spans.size(); ++k) spans[k].bold = false;
+  while (!spans.empty()) {
+    QString& last = spans.back().text;
+    while (!last.isEmpty() && last.back().isSpace()) last.chop(1);
+    if (!last.isEmpty()) break;
+    spans.pop_back();
+  }
+  return spans;
+}
+
 // The text of a line without its inline marks.
-QString Plain(QString text) {
-  static const QRegularExpression link(QStringLiteral("\\[([^\\]]*)\\]\\([^)]*\\)"));
-  text.replace(link, QStringLiteral("\\1"));
-  text.remove(QStringLiteral("**"));
-  text.remove(QLatin1Char('`'));
-  return text.trimmed();
+QString Plain(const QString& text) {
+  QString plain;
+  for (const Span& span : ParseSpans(text)) plain += span.text;
+  return plain;
+}
+
+// The width of a text in Latin characters; a Chinese one counts as two.
+int Width(const Spans& spans) {
+  int w = 0;
+  for (const Span& span : spans)
+    for (QChar ch : span.text) w += IsCjk(ch) ? 2 : 1;
+  return w;
 }
 
 bool IsTableRow(const QString& line) { return line.startsWith(QLatin1Char('|')); }
 
-QStringList Cells(QString row) {
+Row Cells(QString row) {
   row = row.trimmed();
   if (row.startsWith(QLatin1Char('|'))) row.remove(0, 1);
   if (row.endsWith(QLatin1Char('|'))) row.chop(1);
-  QStringList cells = row.split(QLatin1Char('|'));
-  for (QString& c : cells) c = Plain(c);
+  const QStringList texts = row.split(QLatin1Char('|'));
+  Row cells;
+  for (const QString& text : texts) cells.push_back(ParseSpans(text));
   return cells;
 }
 
@@ -99,6 +174,14 @@
     return mDoc.AppendParagraph(text, format, align);
   }
 
+  // A left-aligned paragraph of `spans`, each formatted by its marks over
+  // `format`.
+  Status Paragraph(const Spans& spans, const RunFormat& format) {
+    if (Status s = Paragraph(QString(), format); !s) return s;
+    mAfterBlank = spans.empty();
+    return Type(spans, format);
+  }
+
   // A heading, set off from the text above it by an empty paragraph.
   Status Heading(const QString& text, int level) {
     if (mStarted && !mAfterBlank && !mAfterHeading)
@@ -110,19 +193,15 @@
 
   // A table of `rows`, the first row its header in bold. Columns are as
   // wide as their longest text asks, within the page.
-  Status Table(const std::vector<QStringList>& rows) {
+  Status Table(const std::vector<Row>& rows) {
     if (!mStarted) {
       if (Status s = Paragraph(QString(), Body()); !s) return s;
     }
     int columns = 0;
-    for (const QStringList& r : rows) columns = std::max(columns, int(r.size()));
+    for (const Row& r : rows) columns = std::max(columns, int(r.size()));
     std::vector<int> weight(size_t(columns), 4);
-    for (const QStringList& r : rows)
-      for (int c = 0; c < int(r.size()); ++c) {
-        int w = 0;
-        for (QChar ch : r[c]) w += IsCjk(ch) ? 2 : 1;
-        weight[size_t(c)] = std::max(weight[size_t(c)], std::min(w, 60));
-      }
+    for (const Row& r : rows)
+      for (size_t c = 0; c < r.size(); ++c) weight[c] = std::max(weight[c], std::min(Width(r[c]), 60));
     int total = 0;
     for (int w : weight) total += w;
     std::vector<int> widths;
@@ -134,18 +213,26 @@
         RunFormat f = Body();
         if (r == 0) f.bold = 1;
         if (Status s = mDoc.SetCellFormat(table, r + 1, c + 1, f); !s) return s;
-        const QString text = c < int(rows[size_t(r)].size()) ? rows[size_t(r)][c] : QString();
-        if (text.isEmpty()) continue;
+        const Row& row = rows[size_t(r)];
+        if (c >= int(row.size()) || row[size_t(c)].empty()) continue;
         if (Status s = mDoc.SelectCell(table, r + 1, c + 1); !s) return s;
         mDoc.SetAlignment(Align::Left);
-        mDoc.SetTypingFormat(f);
-        if (Status s = mDoc.TypeText(text); !s) return s;
+        if (Status s = Type(row[size_t(c)], f); !s) return s;
       }
     // A paragraph after the table keeps the next table apart from it.
     return Paragraph(QString(), Body());
   }
 
  private:
+  // Types `spans` at the selection, each formatted by its marks over `base`.
+  Status Type(const Spans& spans, const RunFormat& base) {
+    for (const Span& span : spans) {
+      mDoc.SetTypingFormat(SpanFormat(base, span));
+      if (Status s = mDoc.TypeText(span.text); !s) return s;
+    }
+    return Status::Ok();
+  }
+
   Document mDoc;
   bool mStarted = false;
   bool mAfterBlank = false;    // the last paragraph is empty
@@ -159,9 +246,9 @@
   QString paragraph;
   const auto flush = [&]() -> Status {
     if (paragraph.isEmpty()) return Status::Ok();
-    const QString text = Plain(paragraph);
+    const Spans spans = ParseSpans(paragraph);
     paragraph.clear();
-    return out.Paragraph(text, Body());
+    return out.Paragraph(spans, Body());
   };
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = lines[i];
@@ -184,7 +271,7 @@
     }
     if (IsTableRow(trimmed) && i + 1 < lines.size() && IsRule(lines[i + 1])) {
       if (Status s = flush(); !s) return s;
-      std::vector<QStringList> rows{Cells(trimmed)};
+      std::vector<Row> rows{Cells(trimmed)};
       for (i += 2; i < lines.size() && IsTableRow(lines[i].trimmed()); ++i) rows.push_back(Cells(lines[i]));
       --i;
       if (Status s = out.Table(rows); !s) return s;
@@ -200,7 +287,10 @@
              !item.match(lines[i + 1]).hasMatch() && !lines[i + 1].trimmed().isEmpty())
         JoinLine(text, lines[++i].trimmed());
       const QString bullet = mark.front().isDigit() ? mark + QLatin1Char(' ') : QStringLiteral("• ");
-      if (Status s = out.Paragraph(indent + bullet + Plain(text), Body()); !s) return s;
+      // The bullet or number stays plain, whatever marks the text begins with.
+      Spans spans = ParseSpans(text);
+      spans.insert(spans.begin(), Span{indent + bullet, false, false});
+      if (Status s = out.Paragraph(spans, Body()); !s) return s;
       continue;
     }
     JoinLine(paragraph, trimmed.startsWith(QLatin1Char('>')) ? trimmed.mid(1).trimmed() : trimmed);
